The category search table forgets variations flags it has already been given. When a repeated search shows its cached rows, or a fresh answer replaces them, a category whose "Yes" or "No" is already known can fall back to "..." and is remembered that way for the next search. A later failed lookup can also turn a known "Yes" or "No" into "?". Once a window knows or shows a "Yes" or "No", keep it through cached rows, fresh answers and failed lookups, so sellers do not watch it vanish. A newer "Yes" or "No" must still replace an older one.

A row's flag has four documented values, and they are not of equal worth. "Yes" and "No" are what the server said, while "..." means that nothing is known yet and "?" means that the request failed. The present code treats all four as plain text, and whichever is written last wins. That is the root of the problem: a value that carries no information can overwrite one that does.

The first place where this shows is `start`. When the search cache has rows under `m_key`, they are copied into `m_rows` exactly as they were stored. The comment in `set_flag` says that neither `m_flags` nor the search cache is written there, so a flag that arrives after the rows were stored does not reach the stored copy by that route. The window may hold the flag in `m_flags`, and yet the cached row still reads "...".

The second place is `finish`. It assigns `*rows` to `m_rows` and then stores `m_rows` in the cache. `rows_from_search_answer` gives each row it builds the flag "...", so a fresh answer knows no flags unless someone fills them in first. The picker calls `finish` with rows that came from there, and its worker probably runs `with_known_flags` on them in between. Even then, a flag recorded after that call and before `finish` is missed.

There is also a case that `m_flags` cannot help with. The search cache may hold a row with "No" that another window stored, while this window's own `m_flags` is empty. `start` shows that "No", and then `finish` replaces the row with "...". The seller sees a known value disappear because the refresh succeeded, and the poorer row is what goes back into the cache.

The third weakness is the failed lookup. `fetch_variations_flag` turns any exception into "?", and the picker hands the fetched flag on to `set_flag`. That function assigns it to every row with the matching id, whatever the row held before. `VariationsFlagCache::set` has the same habit, and `with_known_flags` copies a stored "?" over a row's own flag. One time-out is therefore enough to erase an earlier "Yes".

I want one rule and I want it written once. `flag_to_keep` takes the held flag and the incoming one, and returns the held flag only when it is an answer and the incoming one is not. In every other case the incoming flag wins, so "No" after "Yes" still takes effect, and "?" after "..." still tells the seller that the lookup failed. `is_flag_answer` accepts exactly "Yes" and "No".

The rule then serves `VariationsFlagCache::set`, `set_flag` and a small helper, `fill_known_flags`, that merges the flag cache into a set of rows. `with_known_flags` becomes a call to that helper on its own copy, so it still leaves `m_rows` alone when a worker runs it. `start` and `finish` use the same helper on the rows they are about to show. The flag cache takes its lock inside `get`, so calling it from `start` or `finish` needs no further protection.

For flags that are on show but absent from `m_flags`, `finish` also needs the rows it is about to replace. `carry_answers` collects the answers in those rows by category id and gives them to new rows that have no answer of their own. It runs after `fill_known_flags`, so an answer in the window's own flag cache takes precedence over one that came from the search cache. I carry only answers: a "?" on show is not copied, because the fresh "..." is the more honest state for a lookup that may be tried again.

A tempting alternative is to let `set_flag` write into the search cache and into `m_flags` as well. That would keep the stored rows current, but its comment says plainly that it changes only the rows on show, and other code may rely on that. Merging when rows are shown gives the seller the same result without giving `set_flag` new side effects. Another alternative is to refuse "?" in `VariationsFlagCache` altogether, but then `get` would stop reporting a failure that callers can see today.

Take category 7, whose cached row holds "..." while `m_flags` holds "Yes". Today `start` shows "...", and a `finish` with a row for 7 that holds "..." shows and stores "..." again. With the new lines `start` shows "Yes", and the same `finish` shows "Yes" and stores it. The status texts are still built from `m_rows.size()`, which the merging does not change.

Now take category 8, whose cached row holds "No" while `m_flags` knows nothing of it. Today the table goes from "No" to "..." at `finish`, and to "?" if `set_flag` then receives a failure. With the new lines `carry_answers` keeps "No" at `finish`, and `flag_to_keep` returns "No" when "?" arrives. If "Yes" arrives instead, the row becomes "Yes". `set_flag` still returns true in each of these cases, since its return value speaks of the token and not of the flag.

Some edges need care. An answer may list one category id twice; both helpers go through every row, so both rows get the flag. A row that drops out of the fresh answer is not brought back, because `carry_answers` changes flags only and adds no rows. Matching goes by id, and a session searches under one `m_site`, so an answer is not carried to another site's category. If the picker decides what to fetch by looking for "..." in the session's rows, a carried answer probably also spares a request; that still has to be checked there.

Since the rule depends on telling the four texts apart, I give them names and use those where flags are produced: in `rows_from_search_answer`, `variations_flag_from_answer` and `fetch_variations_flag`. The texts themselves stay the same, and so does the decision between them: a status of 400 or more, or a discarded body, still gives "?". This way the comparison in `is_flag_answer` cannot drift away from what those functions return.

Tests should pin down the transitions through the public calls. Put "Yes" into `flags()` after a `finish`, start the same query again and expect "Yes" in `rows()`; then finish with "..." rows and expect "Yes" both in the table and in the cache. Seed a cache with a "No" row, run a new session over it and expect "No" after `finish` and after `set_flag` with "?". Finally, check that "Yes" gives way to "No", that "..." gives way to "?", and that `VariationsFlagCache::set` follows the same order.

@@ -2,19 +2,64 @@
  * Runs the logic of a category search: it turns an answer into table rows, remembers recent
  * answers and drops those that arrive too late. A session's start gives out a token with the
  * request and shows cached rows meanwhile; finish and set_flag take that token back and do nothing
- * once a newer search has started. Variations flags are fetched separately and can be merged into
- * rows from a per-session cache guarded by a mutex.
+ * once a newer search has started. Variations flags are fetched separately and are merged into
+ * rows from a per-session cache guarded by a mutex. A "Yes" or "No" that is known or on show gives
+ * way only to another one, never to "..." or "?".
  */
 #include "profiles/category_search.h"
 
 #include <QList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "base/json_file.h"
 #include "base/site_code.h"
 
 namespace qv::logic {
+
+namespace {
+
+// What the flag of a row can hold. "Yes" and "No" are the server's answer; the other two say that
+// there is none: it is not back yet, or the request for it failed.
+constexpr const char* VARIATIONS_PENDING = "...";
+constexpr const char* VARIATIONS_FAILED = "?";
+constexpr const char* VARIATIONS_YES = "Yes";
+constexpr const char* VARIATIONS_NO = "No";
+
+bool is_flag_answer(const QString& flag) { return flag == VARIATIONS_YES || flag == VARIATIONS_NO; }
+
+// Which flag stays when `incoming` arrives where `held` stands. The newer one wins, except that an
+// answer is not given up for a flag that says nothing about the category.
+QString flag_to_keep(const QString& held, const QString& incoming) {
+    if (is_flag_answer(held) && !is_flag_answer(incoming)) return held;
+    return incoming;
+}
+
+// Merges the flags a window knows into `rows`. Fit for any thread that owns `rows`, as the flag
+// cache locks itself.
+void fill_known_flags(CategorySearchRows& rows, const VariationsFlagCache& flags) {
+    for (auto& r : rows) {
+        if (auto known = flags.get(r.id)) r.flag = flag_to_keep(r.flag, *known);
+    }
+}
+
+// Gives the answers in `shown` to the rows of the same categories in `rows` that have none. A "?"
+// is not carried over, so a failed flag goes back to "..." with a fresh answer.
+void carry_answers(const CategorySearchRows& shown, CategorySearchRows& rows) {
+    std::map<QString, QString> answers;
+    for (const auto& r : shown) {
+        if (is_flag_answer(r.flag)) answers[r.id] = r.flag;
+    }
+    if (answers.empty()) return;
+    for (auto& r : rows) {
+        if (is_flag_answer(r.flag)) continue;
+        auto it = answers.find(r.id);
+        if (it != answers.end()) r.flag = it->second;
+    }
+}
+
+}  // namespace
 
 Record CategoryPick::to_record() const {
     Record r = Record::object();
@@ -34,7 +79,8 @@
         if (id.isEmpty()) continue;
         const Record* name = find(e, "name");
         const Record* path = find(e, "path");
-        rows.push_back({id, name ? to_text(*name) : QString(), path ? to_text(*path) : QString(), "..."});
+        rows.push_back({id, name ? to_text(*name) : QString(), path ? to_text(*path) : QString(),
+                        VARIATIONS_PENDING});
     }
     return rows;
 }
@@ -85,7 +131,9 @@
 
 void VariationsFlagCache::set(const QString& category_id, const QString& flag) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_flags[category_id] = flag;
+    // A lookup that fails later does not take away an answer an earlier one brought.
+    auto [it, added] = m_flags.try_emplace(category_id, flag);
+    if (!added) it->second = flag_to_keep(it->second, flag);
 }
 
 CategorySearchSession::CategorySearchSession(QString site, CategorySearchCache& cache)
@@ -108,7 +156,10 @@
     // the key belongs to the answer.
     m_key = category_search_key(m_site, query);
     if (auto cached = m_cache.get(m_key)) {
+        // The cached rows hold the flags known when they were stored; this window may have learned
+        // more of them since.
         m_rows = *cached;
+        fill_known_flags(m_rows, *m_flags);
         m_status = QString("Showing cached results (%1), refreshing...").arg(m_rows.size());
     }
     return Request{token, m_site, query};
@@ -121,7 +172,12 @@
         m_status = SEARCH_FAILED;
         return true;
     }
-    m_rows = *rows;
+    // Flags can have become known after the worker filled in its copy, and cached rows on show can
+    // hold answers that this window never asked for. The window's own flags come first.
+    CategorySearchRows fresh = *rows;
+    fill_known_flags(fresh, *m_flags);
+    carry_answers(m_rows, fresh);
+    m_rows = std::move(fresh);
     m_status = QString("%1 categories").arg(m_rows.size());
     m_cache.store(m_key, m_rows);
     return true;
@@ -129,9 +185,11 @@
 
 bool CategorySearchSession::set_flag(int token, const QString& category_id, const QString& flag) {
     if (!current(token)) return false;
-    // Changes the rows on show; neither m_flags nor the search cache is written here.
+    // Changes the rows on show; neither m_flags nor the search cache is written here. A row that
+    // shows an answer keeps it when the flag that arrives is none; the token was current all the
+    // same, so the result is true.
     for (auto& r : m_rows) {
-        if (r.id == category_id) r.flag = flag;
+        if (r.id == category_id) r.flag = flag_to_keep(r.flag, flag);
     }
     return true;
 }
@@ -139,20 +197,18 @@
 CategorySearchRows CategorySearchSession::with_known_flags(CategorySearchRows rows) const {
     // Works on its own copy of the rows and reads only the locked flag cache, so it does not touch
     // m_rows from a worker.
-    for (auto& r : rows) {
-        if (auto f = m_flags->get(r.id)) r.flag = *f;
-    }
+    fill_known_flags(rows, *m_flags);
     return rows;
 }
 
 QString variations_flag_from_answer(long status, const std::string& body) {
-    if (status >= 400) return "?";
+    if (status >= 400) return VARIATIONS_FAILED;
     Record j = parse_outside_json(body, kMaxAnswerDepth);
-    if (j.is_discarded()) return "?";
+    if (j.is_discarded()) return VARIATIONS_FAILED;
     const Record* v = find(j, "variations_enabled");
     // A non-zero number counts as true, but text such as "true" does not and gives "No".
     const bool on = v && ((v->is_boolean() && v->get<bool>()) || (v->is_number() && v->get<double>() != 0));
-    return on ? "Yes" : "No";
+    return on ? VARIATIONS_YES : VARIATIONS_NO;
 }
 
 QString fetch_variations_flag(const api::ServerConfig& cfg, const QString& site, const QString& category_id) {
@@ -163,7 +219,7 @@
     } catch (...) {
         // An exception becomes a flag value too, so a caller on a worker thread needs no handler
         // of its own.
-        return "?";
+        return VARIATIONS_FAILED;
     }
 }
 
